The terminal's progress line should read the way its window looks, but today it does not. Bars and labels inside a nested page are missed. A label placed slightly lower than the bar to its right comes after that bar. Icon, rectangle and frame statics add text that the picture does not show. Mnemonic ampersands and line breaks end up in the line. Very wide ranges overflow, and a position outside its range breaks the bar, in the line and in the rendered picture alike. Please make the line follow the visible reading order, with clean text and correct bars.

The progress line is all that a terminal user gets of a window that is not run as a modal dialog, so it should say what a person would read on the window. The present progress_summary falls short of that in several ways. They share one cause: it treats the window as a flat list of direct children, ordered by their exact top pixel, with raw texts.

The first gap is nesting. The loop goes over top->children and never looks at a child's own children. If a dialog holds a page, and the page holds the label and the bar, then has_bar stays false. progress_line answers an empty string when no bar is found, so such a window gets no line at all. The collection therefore has to be recursive, and it has to skip everything under a hidden container, because nothing in there can be seen.

Recursion brings a coordinate problem. WindowInfo describes a child's rectangle in its parent's client coordinates, so rectangles from different levels cannot be compared directly. I pass an origin down and add the container's position plus its left and top insets before I visit its children. gdi::placement could also answer where a window lies, but it works out a clip that I do not need, and it adds a second way to fail for each child. A running origin is enough for ordering.

The second gap is the order. The comparison uses left only when two tops are equal. Forms rarely align that exactly, because a label is often moved a pixel or two to line up with the bar next to it. Take a window titled "Printing", with a bar at top 10, bottom 24, left 60, and a static "Page &3:" at top 12, bottom 25, left 10. The bar has the range 0 to 100 and the position 40, and the width is 20. The present code gives "Printing: [########            ] 40% Page &3:", so the label follows the bar it belongs to.

With the new order the two items count as side by side. They share the 12 pixels from 12 to 24, and twice that is 24, which is at least 13, the smaller of the two heights. Within the row the label's left edge of 10 comes before 60, so the result is "Printing: Page 3: [########            ] 40%". I measure the overlap against the smaller height because a short label beside a tall bar should still count, whatever the difference in size.

I considered a comparator with a tolerance, such as treating tops within a few pixels as equal. That is not a strict weak ordering: a can equal b and b can equal c while a comes before c, and std::stable_sort must not be given such a comparison. So I sort by top first, then cut the list into rows, and then sort each row by left. Each of these sorts uses a proper ordering.

The rule for joining a row also needs care. If an item only had to overlap the first item of the row, a tall static on the left would pull several lines on its right into one row and mix them. I require the new item to stand beside every item already in the row. With a static from 0 to 60 and labels at 0 to 13 and 20 to 33 on its right, the second label does not overlap the first, so it starts a new row. Both sorts are stable, so two children at the same place keep their creation order.

The third gap is which statics count. The present condition leaves out SS_BITMAP only, while paint_static says in its own comment that SS_ICON draws nothing. On Windows the window text of an icon static commonly names its image, so that name would appear in the line. The rectangle types and SS_BLACKFRAME are filled or framed without text as well. I leave all of these out, but I keep owner-drawn statics, because their owner may well draw the text and they are in the line today.

The fourth gap is the text itself. c->text goes straight to to_utf8, so "&" marks stay in, although the painting code already has without_marks for measuring labels. I use that function unless the control has SS_NOPREFIX. The window title keeps its ampersands, because in a caption they are ordinary characters. Line breaks do more harm: TerminalBackend redraws one live line in place, and a break inside a label would probably split it. Each run of characters below the space becomes one space, with none added at the ends. I leave ordinary blanks alone, since collapsing them would change texts that are fine today.

The last gap is arithmetic, and both the picture and the line have it. They compute position minus min as int and widen only the result. For the range -2000000000 to 2000000000 and the position 1000000000, the difference is 3000000000, which does not fit in an int. The usual wrapped value makes the mark count -6 at width 20, and the conversion to size_t turns that into a huge string length. With the widening done first, the same input gives 75% and 15 marks.

A position outside the range causes trouble too. With the range 0 to 100, the position 150 and the width 20, there would be 30 marks, so width - marks is -10 and the std::string constructor throws. In the picture the same bar would be filled beyond its inner area. The control probably keeps its position inside the range already, which I still have to check. A clamp costs nothing, though, and it keeps both outputs safe. One function for the share of the bar serves the pixels, the marks and the percentage, so they cannot drift apart. It still rounds down, so bars in range look as they do now.

The interface stays as it is. progress_summary keeps its signature, and has_bar is still set when with_bars is false, now for a bar on any visible level. The separators stay ": " before the first item and a single space between the rest. The helpers that build the line go into an unnamed namespace next to progress_summary, where to_utf8 is already called in the same way. The range and text helpers go next to the painting code that shares them.

Callers will notice a few differences. A window whose only bar sits in a nested page now has a line, so the terminal backend will probably start to show it. Labels lose their marks and breaks, and items on one visual row may change places. A static whose text consists only of line breaks no longer adds an empty item.

Tests should pin down the row example above with its exact string, and a page with a border whose bar and label are found and ordered against a direct child. They should also check that a hidden page leaves progress_line empty, that an SS_ICON static with a text is left out, and that an SS_NOPREFIX label keeps its ampersand. For the text, "Copying\r\nfile 3" must come out as "Copying file 3". For the bars, the wide range must give 75%, and a plain layout with separate rows must give the same line as today.

@@ -1,5 +1,6 @@
 // Drawing a window as a person would see it (a classic grey dialog look) through device
-// contexts, for PNG files; and the texts of a window for the terminal's progress line.
+// contexts, for PNG files; and the texts and bars of a window, in the order a person reads them,
+// for the terminal's progress line.
 #include <png.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "paint_internal.h"
@@ -112,6 +115,22 @@
     return _wcsicmp(info.class_name.c_str(), name) == 0;
 }
 
+// Whether a static shows its text. The text of an icon or bitmap static, if it has one, names its
+// image, and the rectangles and the frame are drawn without one. An owner-drawn static counts,
+// since its owner may draw the text.
+bool static_shows_text(const kvwin::WindowInfo& info)
+{
+    switch (info.style & SS_TYPEMASK) {
+    case SS_BITMAP:
+    case SS_ICON:
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME: return false;
+    default: return true;
+    }
+}
+
 // The window rectangle moved to the origin, as window-DC coordinates need: 100,50–300,250 becomes
 // 0,0–200,200.
 RECT whole(const kvwin::WindowInfo& info)
@@ -129,6 +148,28 @@
             ++i;
         }
         out += s[i];
+    }
+    return out;
+}
+
+// A text as a single line: each run of line breaks, tabs and other characters below the space
+// becomes one space, with none added at the start or the end. "Copying\r\nfile 3" gives "Copying
+// file 3"; the blanks that the text itself holds stay as they are.
+std::u16string one_line(const std::u16string& s)
+{
+    std::u16string out;
+    bool broken = false;
+    for (const char16_t c : s) {
+        if (c < u' ') {
+            broken = true;
+            continue;
+        }
+        // A blank on either side of the break already separates the words.
+        if (broken && !out.empty() && out.back() != u' ' && c != u' ') {
+            out += u' ';
+        }
+        broken = false;
+        out += c;
     }
     return out;
 }
@@ -234,7 +275,8 @@
 }
 
 // Image and owner-drawn styles return early; SS_ICON draws nothing. The other types fall through
-// to the text drawing below.
+// to the text drawing below. static_shows_text names the types without a text for the progress
+// line and has to agree with the cases here.
 void paint_static(HDC dc, const kvwin::WindowInfo& info, const RECT& r)
 {
     const DWORD type = info.style & SS_TYPEMASK;
@@ -390,6 +432,29 @@
     }
 }
 
+// How much of a length the bar's position fills, rounded down; 0 when the range is empty. The
+// differences are taken in 64 bits, as a range may be wider than an int, and a position outside
+// the range counts as its nearer end.
+int bar_share(const kvwin::ProgressInfo& bar, int length)
+{
+    const long long span = static_cast<long long>(bar.max) - bar.min;
+    if (span <= 0) {
+        return 0;
+    }
+    const long long done = std::clamp(static_cast<long long>(bar.position) - bar.min, 0LL, span);
+    return static_cast<int>(done * length / span);
+}
+
+// A bar of the progress line: range 0 to 200, position 50 and width 20 give 25% and 5 marks,
+// "[#####               ] 25%".
+std::string bar_text(const kvwin::ProgressInfo& bar, int width)
+{
+    const int marks = bar_share(bar, width);
+    const int percent = bar_share(bar, 100);
+    return '[' + std::string(static_cast<std::size_t>(marks), '#')
+        + std::string(static_cast<std::size_t>(width - marks), ' ') + "] " + std::to_string(percent) + "%";
+}
+
 // Only the frame is drawn when there is no bar state, the range is empty or the inner area has no
 // width. The filled width is (position - min) * inner width / span: 30 in 0–100 across 200 pixels
 // gives 60.
@@ -402,8 +467,7 @@
         return;
     }
     const auto& bar = *info.progress;
-    const long long span = static_cast<long long>(bar.max) - bar.min;
-    const int filled = static_cast<int>((static_cast<long long>(bar.position - bar.min) * (right - left)) / span);
+    const int filled = bar_share(bar, right - left);
     if ((info.style & PBS_SMOOTH) != 0) {
         paint::fill(dc, RECT{left, top, left + filled, bottom}, COLOR_HIGHLIGHT);
         return;
@@ -630,56 +694,110 @@
 
 namespace detail {
 
-// The texts and bars of a window from top to bottom; bars only when width > 0.
+namespace {
+
+// One text or bar of the progress line and the place it takes, in the client coordinates of the
+// window that the line is about.
+struct LineItem {
+    LONG top, bottom, left;
+    std::string text;
+};
+
+struct LineContents {
+    std::vector<LineItem> items;
+    bool has_bar = false;
+};
+
+// The text of a static as a person reads it, in one line; empty when it shows none.
+std::string static_line_text(const WindowInfo& info)
+{
+    if (!static_shows_text(info)) {
+        return {};
+    }
+    const bool marked = (info.style & SS_NOPREFIX) == 0;
+    return to_utf8(one_line(marked ? without_marks(info.text) : info.text));
+}
+
+// Adds the texts and bars of the container's visible children, and of the containers among them.
+// The origin is where the container's client area begins; a hidden child hides all it holds.
+void collect_items(const WindowInfo& container, POINT origin, int width, bool with_bars, LineContents& found)
+{
+    for (HWND child : container.children) {
+        const auto info = window_info(child);
+        if (!info || !info->visible) {
+            continue;
+        }
+        const LONG left = origin.x + info->rect.left;
+        const LONG top = origin.y + info->rect.top;
+        const LONG bottom = origin.y + info->rect.bottom;
+        if (info->progress) {
+            found.has_bar = true;
+            if (with_bars) {
+                found.items.push_back(LineItem{top, bottom, left, bar_text(*info->progress, width)});
+            }
+        } else if (has_class(*info, WC_STATICW)) {
+            std::string text = static_line_text(*info);
+            if (!text.empty()) {
+                found.items.push_back(LineItem{top, bottom, left, std::move(text)});
+            }
+        } else if (!info->children.empty()) {
+            // The rectangles of its children count from its client area, inside its border.
+            const auto w = find_window(child);
+            const RECT insets = w ? w->insets : RECT{};
+            collect_items(*info, POINT{left + insets.left, top + insets.top}, width, with_bars, found);
+        }
+    }
+}
+
+// Two items stand side by side when they share at least half the height of the less tall one: 10
+// to 24 and 12 to 25 share 12 pixels of 13.
+bool side_by_side(const LineItem& a, const LineItem& b)
+{
+    const LONG shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return shared * 2 >= std::min(a.bottom - a.top, b.bottom - b.top);
+}
+
+// Puts the items in reading order: rows from top to bottom, each row from left to right. The
+// stable sorts keep the children's order for equal positions.
+void sort_as_read(std::vector<LineItem>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const LineItem& a, const LineItem& b) { return a.top < b.top; });
+    auto row = items.begin();
+    while (row != items.end()) {
+        // An item joins the row only when it stands beside every item in it, so a tall text on the
+        // left does not merge the lines on its right.
+        auto end = row + 1;
+        while (end != items.end()
+               && std::all_of(row, end, [end](const LineItem& item) { return side_by_side(item, *end); })) {
+            ++end;
+        }
+        std::stable_sort(row, end, [](const LineItem& a, const LineItem& b) { return a.left < b.left; });
+        row = end;
+    }
+}
+
+}  // namespace
+
+// The title, texts and bars of a window in reading order; bars only when with_bars is set.
 std::string progress_summary(HWND window, int width, bool with_bars, bool& has_bar)
 {
-    // Only direct, visible children are looked at; has_bar is set even when with_bars leaves the
+    // Visible children on every level are looked at; has_bar is set even when with_bars leaves the
     // bars out, so a caller can still tell that a bar exists.
     has_bar = false;
     const auto top = window_info(window);
     if (!top) {
         return {};
     }
-    struct Item {
-        LONG top, left;
-        std::string text;
-    };
-    std::vector<Item> items;
-    for (HWND child : top->children) {
-        const auto c = window_info(child);
-        if (!c || !c->visible) {
-            continue;
-        }
-        if (c->progress) {
-            has_bar = true;
-            if (!with_bars) {
-                continue;
-            }
-            const auto& p = *c->progress;
-            const long long span = static_cast<long long>(p.max) - p.min;
-            // Range 0–200, position 50 and width 20 give 25% and 5 marks: "[#####               ]
-            // 25%".
-            const int percent =
-                span > 0 ? static_cast<int>((static_cast<long long>(p.position - p.min) * 100) / span) : 0;
-            const int marks =
-                span > 0 ? static_cast<int>((static_cast<long long>(p.position - p.min) * width) / span) : 0;
-            std::string bar = '[' + std::string(static_cast<std::size_t>(marks), '#')
-                + std::string(static_cast<std::size_t>(width - marks), ' ') + "] " + std::to_string(percent) + "%";
-            items.push_back({c->rect.top, c->rect.left, std::move(bar)});
-        } else if (_wcsicmp(c->class_name.c_str(), WC_STATICW) == 0 && (c->style & SS_TYPEMASK) != SS_BITMAP
-                   && !c->text.empty()) {
-            items.push_back({c->rect.top, c->rect.left, to_utf8(c->text)});
-        }
-    }
-    // Items are ordered top to bottom, then left to right; the stable sort keeps the children's
-    // order for equal positions.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+    LineContents found;
+    collect_items(*top, POINT{0, 0}, width, with_bars, found);
+    has_bar = found.has_bar;
+    sort_as_read(found.items);
     // The window's title comes first, then ": " before the first item and a single space between
-    // the rest.
-    std::string line = to_utf8(top->text);
+    // the rest. An "&" in a title is no mnemonic mark, so it stays.
+    std::string line = to_utf8(one_line(top->text));
     const char* separator = ": ";
-    for (const Item& item : items) {
+    for (const LineItem& item : found.items) {
         line += separator;
         line += item.text;
         separator = " ";
